When an atlas frame's brace text cannot be read, the problem phrase only repeats the text, as in `bad "frame" '{{2,2},{60;40}}'`. Whoever has to repair the property list must find the wrong character by eye. If the member is a dict or an array, the quotes are simply empty.

The phrase should also say what was expected and at which character, or that the text ended too early. For a member that is not text, it should name the type found and show the form wanted. The current wording should stay as the start of the phrase. Which texts are accepted, and the numbers read from them, must not change.

The weak spot is the single message that `bracesMember` builds. It joins two different failures in one condition: the value is not a `String`, or `AtlasFrame::parseBraces` refuses its text. Both give the word bad, the key and `v->asString()` in quotes. That says which member is wrong, but neither why nor where.

For malformed text the reader has to compare characters by hand. A semicolon in place of a comma, a missing last brace or a stray unit after the text are all easy to overlook, and atlas entries tend to come in long lists. For a value of another type the message is worse, because `asString` gives empty text for a dict or an array. The result is then `bad "frame" ''`, which looks like an empty string in the file.

The information already exists at the moment of failure. `expect` passes a character only when it matches, and `number` advances only after a successful conversion. Blanks are skipped before either of them looks, so the cursor stands exactly on the offending character when a helper answers false. Today that cursor is a local `at` inside `parseBraces` and is lost when the function returns.

So I keep the cursor and add one more fact to it, namely what the failing helper wanted. `BraceCursor` holds a reference to the text, the index `at` and a string `wanted`. The helpers take this one object instead of separate text and index parameters. Each of them writes `wanted` on its failing path only, and the `&&` chains stop at the first mismatch, so a later helper cannot overwrite the reason.

The obvious alternative is to give `parseBraces` an extra output parameter. It is declared in the header with three parameters, and that header should not change for the sake of a message. I therefore move the parsing into `readBraces` in the anonymous namespace, and `parseBraces` becomes a thin wrapper that creates a cursor and drops the explanation. Its signature and its answers stay the same for any code that calls it directly.

Another option is to leave the parser alone and let `bracesMember` scan the text a second time after a failure. That would put the grammar in two places, and the two could drift apart until the message blames the wrong character. Having the parser record its own stopping point avoids this.

`number` needs the most care. It now ignores the result of `skipSpaces`, because at the end of the text `start` points at the terminating zero byte and `strtod` finds nothing there, which is the same failure as before. I also split its combined condition in two. Finding no number reports that a number was wanted, while an infinite, NaN or too large value reports that a finite number within a float's range was wanted. The set of refused inputs is the same, and `out` is still written only on success.

Take the text `{{2,2},{60;40}}` under the key `frame`. Today the phrase is `bad "frame" '{{2,2},{60;40}}'`. In the new code the second `pair` reads 60 and then calls `expect` for a comma, with `at` equal to 10. The phrase becomes `bad "frame" '{{2,2},{60;40}}': expected ',' at character 11`, because people count characters from one.

Take next a `frame` that is a dict. Today the phrase is `bad "frame" ''`. The new one is `bad "frame" '': a dict instead of text like "{{a,b},{c,d}}"`. The sample form follows from `count`, so a member of two numbers shows `{a,b}` instead. A small `typeName` turns the values of `PlistValue::Type` into words for this.

Two stops need their own wording. When the text runs out, as in `{{2,2},{60,40}`, a character number would point past the last character, so `describeStop` says `expected '}' where the text ends`. When the braces are complete but something follows, as in `{10,5} px`, the last `skipSpaces` check in `readBraces` finds the `p`, and the phrase says that the end of the text was expected at character 8.

The index counts bytes, so I checked whether calling it a character number is honest. Everything the cursor has passed is a brace, a comma, a blank or part of a number, and each of these takes one byte. A multi-byte character can only stand at or after the stop, so it cannot shift the count. For the same reason I do not quote the single offending byte, which could cut such a character in half. The whole text is already in the phrase.

A `count` other than 2 or 4 still fails in `readBraces`, and in that case `wanted` stays empty. This matters only for direct calls of `parseBraces`, which does not use `wanted`. `bracesMember` is presumably only ever given 2 or 4, one for each of the two brace forms.

The phrase keeps its present wording as a prefix, so a check that looks for `bad "frame"` or for the quoted text still holds. A comparison with the full old phrase would fail, and it is worth looking for one before this goes in. The code that receives `problem` probably just puts it in a log line, where the longer form is welcome. The comment at the top of the file speaks of helpers sharing `at`, so it has to describe the new arrangement.

Tests should pin down the full phrase for a wrong separator, a missing last brace, trailing text, an empty field such as `{,2}` and a number such as `1e39`, each with its position. One case with a dict and one with an array should cover the type wording for both forms. For `parseBraces` it is enough to confirm that `{ 1 , 2 }` still gives 1 and 2, and that the malformed texts above are still refused.

@@ -2,10 +2,10 @@
  * Turns one frame entry of an atlas property list into a rectangle, centre offset, source size,
  * rotation flag and aliases. AtlasFrame::read picks one of three layouts by which key is present,
  * lets that layout's reader fill the frame, then applies the same geometry checks to all of them.
- * The packer layouts store their geometry as brace text, which parseBraces takes apart with small
- * helpers sharing one cursor, `at`. Failures travel up as false with a phrase in `problem`, and
- * read answers nullopt. Nothing here looks at the texture, so a rectangle reaching outside it is
- * not noticed.
+ * The packer layouts store their geometry as brace text, which readBraces takes apart with small
+ * helpers sharing one BraceCursor. The helper that fails notes there what it looked for, so the
+ * phrase in `problem` can name the place. Failures travel up as false, and read answers nullopt.
+ * Nothing here looks at the texture, so a rectangle reaching outside it is not noticed.
  */
 #include "AtlasFrame.h"
 
@@ -20,6 +20,14 @@
 
 // A trimmed picture may sit this far past its source's edge (rounding of written offsets).
 constexpr float kPlacementSlack = 0.01f;
+
+// A brace text being read. The helpers move `at` only past blanks and what they accept, so after a
+// failure it stands where the text went wrong.
+struct BraceCursor {
+    const std::string& text;
+    size_t at = 0;
+    std::string wanted;  // what the helper that failed looked for; empty until then
+};
 
 // Answers false at the end of the text, so callers may index text[at] only after true.
 bool skipSpaces(const std::string& text, size_t& at) {
@@ -30,31 +38,85 @@
 
 // Spaces are skipped before the character, so "{ 1 , 2 }" reads like "{1,2}". The cursor passes
 // the character only on a match.
-bool expect(const std::string& text, size_t& at, char c) {
-    if (!skipSpaces(text, at) || text[at] != c) return false;
-    ++at;
+bool expect(BraceCursor& in, char c) {
+    if (!skipSpaces(in.text, in.at) || in.text[in.at] != c) {
+        in.wanted = std::string("'") + c + "'";
+        return false;
+    }
+    ++in.at;
     return true;
 }
 
 // strtod leaves `end` at `start` when it finds no number, which is how an empty field as in "{,2}"
 // is refused.
-bool number(const std::string& text, size_t& at, float& out) {
-    if (!skipSpaces(text, at)) return false;
-    const char* start = text.c_str() + at;
+bool number(BraceCursor& in, float& out) {
+    // At the end of the text `start` is the terminating zero, where strtod finds no number either.
+    skipSpaces(in.text, in.at);
+    const char* start = in.text.c_str() + in.at;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
+    if (end == start) {
+        in.wanted = "a number";
+        return false;
+    }
     // Beyond a float's range the conversion would be undefined: no frame is that large.
-    if (end == start || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+        in.wanted = "a finite number within a float's range";
+        return false;
+    }
     out = static_cast<float>(value);
-    at += static_cast<size_t>(end - start);
+    in.at += static_cast<size_t>(end - start);
     return true;
 }
 
 // The && chain fixes the reading order and stops at the first mismatch; `a` may already be written
 // by then.
-bool pair(const std::string& text, size_t& at, float& a, float& b) {
-    return expect(text, at, '{') && number(text, at, a) && expect(text, at, ',') && number(text, at, b) &&
-           expect(text, at, '}');
+bool pair(BraceCursor& in, float& a, float& b) {
+    return expect(in, '{') && number(in, a) && expect(in, ',') && number(in, b) && expect(in, '}');
+}
+
+// The work of AtlasFrame::parseBraces, leaving in the cursor where and why the text was refused. A
+// count other than 2 or 4 fails with `wanted` still empty.
+bool readBraces(BraceCursor& in, int count, float out[]) {
+    bool ok = false;
+    if (count == 2) {
+        ok = pair(in, out[0], out[1]);
+    } else if (count == 4) {
+        ok = expect(in, '{') && pair(in, out[0], out[1]) && expect(in, ',') && pair(in, out[2], out[3]) &&
+             expect(in, '}');
+    }
+    if (!ok) return false;
+    // skipSpaces is false only at the end, so anything but blanks after the last brace fails the
+    // text.
+    if (skipSpaces(in.text, in.at)) {
+        in.wanted = "the end of the text";
+        return false;
+    }
+    return true;
+}
+
+// Says what a failed readBraces looked for and where. All that the cursor has passed is one byte
+// per character, so the index serves as a character count, from 1.
+std::string describeStop(const BraceCursor& in) {
+    const std::string place = in.at < in.text.size() ? "at character " + std::to_string(in.at + 1)
+                                                     : std::string("where the text ends");
+    return "expected " + in.wanted + " " + place;
+}
+
+// The type of a value in words, for a member that should have been text.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::None: return "an empty value";
+        case PlistValue::Type::String: return "text";
+        case PlistValue::Type::Integer: return "an integer";
+        case PlistValue::Type::Real: return "a real";
+        case PlistValue::Type::Bool: return "a bool";
+        case PlistValue::Type::Data: return "bytes";
+        case PlistValue::Type::Date: return "a date";
+        case PlistValue::Type::Dict: return "a dict";
+        case PlistValue::Type::Array: return "an array";
+    }
+    return "an unknown value";
 }
 
 // A member that must be "{...}" text when present; `present` tells whether it was there.
@@ -63,11 +125,19 @@
     const PlistValue* v = entry.find(key);
     present = v != nullptr;
     if (!v) return true;
-    if (v->type() != PlistValue::Type::String || !AtlasFrame::parseBraces(v->asString(), count, out)) {
-        problem = std::string("bad \"") + key + "\" '" + v->asString() + "'";
-        return false;
-    }
-    return true;
+    const std::string text = v->asString();
+    std::string why;
+    if (v->type() != PlistValue::Type::String) {
+        // A dict or an array has no text to quote, so its type has to tell what is wrong.
+        why = std::string(typeName(v->type())) + " instead of text like \"" +
+              (count == 2 ? "{a,b}" : "{{a,b},{c,d}}") + "\"";
+    } else {
+        BraceCursor in{text};
+        if (readBraces(in, count, out)) return true;
+        why = describeStop(in);
+    }
+    problem = std::string("bad \"") + key + "\" '" + text + "': " + why;
+    return false;
 }
 
 // A NaN has to be stopped here: every comparison with it is false, so it would pass the range
@@ -142,17 +212,8 @@
 // Takes "{a,b}" for a count of 2 and "{{a,b},{c,d}}" for 4; another count fails. After a failure
 // `out` may be partly filled.
 bool AtlasFrame::parseBraces(const std::string& text, int count, float out[]) {
-    size_t at = 0;
-    bool ok = false;
-    if (count == 2) {
-        ok = pair(text, at, out[0], out[1]);
-    } else if (count == 4) {
-        ok = expect(text, at, '{') && pair(text, at, out[0], out[1]) && expect(text, at, ',') &&
-             pair(text, at, out[2], out[3]) && expect(text, at, '}');
-    }
-    // skipSpaces is false only at the end, so anything but blanks after the last brace fails the
-    // text.
-    return ok && !skipSpaces(text, at);
+    BraceCursor in{text};
+    return readBraces(in, count, out);
 }
 
 std::optional<AtlasFrame> AtlasFrame::read(const PlistValue& entry, std::string& problem) {
